The method-search window offers no way to take its results elsewhere. Ctrl+C on the ranked results gives the text of a single cell, and neither that list nor the paired-algorithms and paired-numbers lists can be copied whole, so rows have to be retyped into a spreadsheet or a message. Users should be able to copy the selected result row with all its columns, and any of the three lists in full, by right-click or keyboard. On the ranked results Ctrl+C should now give the whole row. When there is nothing to copy, the clipboard must stay as it is.

The ranked results sit in `ListViewOrdin2`, a `ReportListView` with five columns, and the paired results sit in two `QListWidget`s, `lstAlgoritmiAbbinati` and `lstNumeriAbbinati`. The window gives none of these lists a copy command. What the user gets today is only what Qt's item views do by themselves.

Qt's default for the copy key in an item view is to put the display text of the current index on the clipboard. In a one-column `QListWidget` that is the whole row, but in a `QTreeWidget` it is one cell. Suppose a result row holds "  1' su BA + 5", "31 / 40", "77,5 %  ", "27" and "40", and the user has clicked its first column. Ctrl+C then yields "  1' su BA + 5" and drops the four other values, which are the ones that say how good the method is.

The useful unit is therefore the row, with its cells separated by tabs, because spreadsheets split pasted text on tabs. With the same row, the new Ctrl+C gives "1' su BA + 5", "31 / 40", "77,5 %", "27" and "40" on one line with a tab between each pair. I trim every cell, since blanks at either end only help the display and would turn into stray characters in a spreadsheet.

For the whole list, one line per row in display order is what a user expects to see after pasting. `ReportListView::item` is 1-based and follows the display order, so walking it from 1 to `count()` keeps the ranking. I put the column headers on the first line, because "31 / 40" or "27" means little without "Pres./Quantità" or "Numero" above it. A list with the single row above gives two lines: the five headers and then the row.

The paired lists have one column and no header of their own, so their copy is simply the item texts, one per line. I add only the whole-list command there. Their existing Ctrl+C already copies the full text of the current item, so a second command for one row would merely repeat it on the keyboard.

I use `QAction`s attached to each list with `Qt::ActionsContextMenu`. The other natural choice is a custom context menu built on request, but the keyboard would then need separate shortcuts with their own connections. A single action serves the menu and the keys together, and both go through the same handler.

The shortcut context matters. Three lists share the same whole-list shortcut, Ctrl+Shift+C, and with the default window-wide context Qt would treat it as ambiguous and trigger none of them normally. `Qt::WidgetShortcut` limits each action to the list that has the focus. It also keeps Ctrl+C in the text boxes and editable combos away from the results list.

For the row command I take all the key bindings that the platform gives `QKeySequence::Copy`, not just the first. On X11 that set also includes Ctrl+Insert. If only Ctrl+C were bound, Ctrl+Insert would still reach Qt's own handling and copy one cell, and two keys that users take as equal would give different results.

The class has no member for these actions, and its header has to stay as it is. So `costruisci` creates them as named children of their list through `CreaControllo`, which works for `QAction` because it can be constructed from a `QString` and a parent. `collega` then finds them by that name. This keeps the split the file already has, with controls made in one function and events tied in the other. Connecting inside `costruisci` would save the lookup but break that order.

The connections go through `on`, as for the sort-header click beside them, so an error in a copy is reported like any other handler's error. The whole-list action has the same object name in all three lists. That is safe because the lookup starts from the list itself, and each list owns exactly one action of that name.

The empty cases need a decision. After the results are cleared there is no selected row, and `selectedItem()` should then return null, so the row command does nothing. For the whole list, the line builder returns no lines when `count()` is 0, and the helper that writes the clipboard returns early. Otherwise an empty result list would replace the clipboard with a bare header line. I could also disable the actions while a list is empty, but that means following every row insertion during a search for little gain.

A right click must not have side effects. In this program a click on a result row makes it the current method, and `QTreeWidget` emits `itemClicked` only for the left button. A right click therefore selects the row under the pointer, and "Copia riga" takes that row while the current method stays as it was. The highlighted row can then differ from the current method, but a right click already selects a row that way under Qt's defaults.

The hidden sorter `ListViewOrdin` gets no command, because the user never sees it. The lists themselves are children of the container that is disabled during a search, so I expect their menus and shortcuts to be unavailable while rows are being added. That follows from how Qt treats disabled widgets and needs no extra flag.

A test can fill `ListViewOrdin2` with two rows, select the second and trigger `mnuCopiaRiga`, then check that the clipboard holds five trimmed cells joined by tabs. Triggering `mnuCopiaElenco` should give three lines with the headers first and the rows in display order. The same action on a paired list with items "12" and "45" should give those two lines. Finally, with the lists empty and a known text on the clipboard, every one of these actions should leave that text alone.

@@ -5,7 +5,9 @@
  * current method and paired lists, with ProgressBar1 alone underneath. collega dereferences the
  * pointers costruisci fills, so it must run after it; each connection is made through `on`
  * together with the handler's name. controlliAnalisi passes the wheel boxes, play-date box and
- * period pickers to the shell's shared analysis code.
+ * period pickers to the shell's shared analysis code. The result list and the two paired lists
+ * carry copy commands, in their context menu and on the keyboard: costruisci adds them to each
+ * list by name and collega finds them again by that name.
  */
 #include "metodi/frmQuorvane.h"
 
@@ -17,13 +19,17 @@
 #include "shell/modArchivio.h"
 #include "shell/modGuida.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +41,74 @@
 #include <QVBoxLayout>
 
 using namespace compat;
+
+namespace {
+
+// The names of the lists' copy commands.
+const QString kCopiaRiga = QStringLiteral("mnuCopiaRiga");
+const QString kCopiaElenco = QStringLiteral("mnuCopiaElenco");
+
+// Adds the command `nome` to the context menu of `lista`. Its keys work only while that list has
+// the focus, so several lists can share them.
+void aggiungiVoce(QWidget* lista, const QString& nome, const QString& testo,
+                  const QList<QKeySequence>& tasti)
+{
+    auto* voce = CreaControllo<QAction>(lista, nome, testo);
+    voce->setShortcuts(tasti);
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(voce);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command that copies a whole list, the same in every list that has it.
+void aggiungiCopiaElenco(QWidget* lista)
+{
+    aggiungiVoce(lista, kCopiaElenco, QStringLiteral("Copia tutto l'elenco"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+}
+
+// The cells of a row without the blanks around them, separated by tabs as spreadsheets take them.
+QString testoRiga(const ReportListView* lista, const QTreeWidgetItem* riga)
+{
+    QStringList celle;
+    for (int i = 0; i < lista->columnCount(); ++i)
+        celle << riga->text(i).trimmed();
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The column headers, then the rows in display order; no line at all for an empty list.
+QStringList righeElenco(const ReportListView* lista)
+{
+    QStringList righe;
+    if (lista->count() == 0)
+        return righe;
+    QStringList intestazioni;
+    for (int i = 1; i <= lista->columnCount(); ++i)
+        intestazioni << lista->columnHeader(i);
+    righe << intestazioni.join(QLatin1Char('\t'));
+    for (int i = 1; i <= lista->count(); ++i)
+        righe << testoRiga(lista, lista->item(i));
+    return righe;
+}
+
+// The rows of a one-column list, which has no header.
+QStringList righeElenco(const QListWidget* lista)
+{
+    QStringList righe;
+    for (int i = 0; i < lista->count(); ++i)
+        righe << lista->item(i)->text().trimmed();
+    return righe;
+}
+
+// With no lines the clipboard keeps what it holds.
+void copiaNegliAppunti(const QStringList& righe)
+{
+    if (righe.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Every input is created under corpo_, so disabling corpo_ while a search runs disables all of
 // them in one step; only ProgressBar1 is parented straight to the window.
@@ -182,6 +256,11 @@
             ListViewOrdin2->setColumnWidth(i, fm.horizontalAdvance(QString::fromLatin1(campioni[i])) + 16);
         ColonneInVista(ListViewOrdin2, ListViewOrdin2->header());
     }
+    // The row command takes every copy key of the platform: one left out would still copy a single
+    // cell, as Qt's item views do.
+    aggiungiVoce(ListViewOrdin2, kCopiaRiga, QStringLiteral("Copia riga"),
+                 QKeySequence::keyBindings(QKeySequence::Copy));
+    aggiungiCopiaElenco(ListViewOrdin2);
     // ListViewOrdin is the hidden sorter, kept in descending order on column 0;
     // mostraAlgoritmiAbbinati turns sorting off while it adds ranked rows and turns it back on
     // once they are all in.
@@ -267,6 +346,9 @@
          cmdCancellaAlgoritmiAbbinati, " Algoritmi abbinati", lstAlgoritmiAbbinati);
     lato(1, cboNumAbbinati, "numeri abbinati al capogioco", cmdNumAbbinati, cmdCancellaNumeriAbbinati,
          nullptr, lstNumeriAbbinati);
+    // One column each: Qt's own copy key already gives the whole row there.
+    for (QListWidget* lista : {lstAlgoritmiAbbinati, lstNumeriAbbinati})
+        aggiungiCopiaElenco(lista);
 
     // Automatic search, hidden until its command shows it.
     fraRicercaAutomatica = CreaControllo<QGroupBox>(c, QStringLiteral("fraRicercaAutomatica"),
@@ -440,6 +522,19 @@
     // "Descrizione algoritmo" passes 1.
     on(ListViewOrdin2->header(), &QHeaderView::sectionClicked, QStringLiteral("ListViewOrdin2_ColumnClick"),
        [this](int sezione) { ListViewOrdin2_ColumnClick(sezione + 1); });
+    // The copy commands only read the lists: the row copied need not be the current method.
+    on(ListViewOrdin2->findChild<QAction*>(kCopiaRiga), &QAction::triggered,
+       QStringLiteral("mnuCopiaRiga_Click"), [this] {
+           if (const QTreeWidgetItem* riga = ListViewOrdin2->selectedItem())
+               copiaNegliAppunti({testoRiga(ListViewOrdin2, riga)});
+       });
+    on(ListViewOrdin2->findChild<QAction*>(kCopiaElenco), &QAction::triggered,
+       QStringLiteral("mnuCopiaElenco_Click"),
+       [this] { copiaNegliAppunti(righeElenco(ListViewOrdin2)); });
+    for (QListWidget* lista : {lstAlgoritmiAbbinati, lstNumeriAbbinati})
+        on(lista->findChild<QAction*>(kCopiaElenco), &QAction::triggered,
+           QStringLiteral("mnuCopiaElenco_Click"),
+           [lista] { copiaNegliAppunti(righeElenco(lista)); });
 }
 
 // Returns pointers to the window's own controls, which stay owned by the window; both wheel rows
